Adding or renaming an alimony formula means touching several lists of row names that have to agree. The row is computed in one place, gets its monthly figure through another list, is deviated through a third and is named as a result through a fourth. The deviation list also carries seven names that have no fields. A row forgotten there silently ignores the upward and downward deviations. Please have the four formulas described once, so that a row's computation, monthly figure, deviations and result names cannot drift apart. The texts of the results and the order of their names must stay as they are today.

The formula rows AAML, VA, Arizona and TX have no single definition at present. `recalculate` makes one `setRow` call per row with the name as a literal, and a later loop over `{"AAML", "Arizona", "VA", "TX"}` fills the monthly fields. `DeviationRows` lists the names that the deviations touch, and `resultNames` spells the four names again in another order. The compiler checks none of these lists against the others.

The deviation list is the most fragile of them. It holds eleven names, and seven of them (MBA, old, Ginsburg, Scandurra, CA, KS and PA) have no fields. The code copes because `Fields::add` first asks `has(name)` and does nothing when the field is absent. The same guard hides a real mistake: if someone adds a formula and forgets this list, its row shows undeviated figures and nothing complains.

The cause is that a row exists only as a string prefix, and each step rebuilds field names from that prefix on its own. The suffixes "a", "wk", "h" and "w" are repeated in `setRow`, in the monthly loop, in the deviation passes and in `resultNames`. I want a row to be a value that carries its name and its formula, with one table of such values that each of these steps walks.

So I introduce `FormulaRow`, which holds the name and a pointer to a function for the annual order, and the array `FormulaRows` with the four entries. The functions take a small `Figures` struct with the years and the two gross incomes. I prefer the struct to three loose doubles because the payor's and the payee's income are easy to swap in a call. Virginia's formula has no use for the years, and with the struct it needs no unused parameter.

A smaller step would be to share one array of names and leave the computations inside `recalculate`. That would fix the monthly loop and the deviations, but a name could still enter the array without a matching `setRow` call, and its annual and income fields would then be missing. Putting the function pointer in the same entry closes that gap. A class hierarchy with one class per formula would close it too, but that is far too much for four short expressions, and plain functions suit this code better.

The table has to follow the order in `resultNames`, which is AAML, VA, Arizona, TX, and not the order in which `recalculate` computes the rows today. The calculator window, the file code and the report all iterate over `resultNames()`, so its order may well matter to them. The order of computation has no effect, because no row reads another row's fields and the results end up in a `QMap`, which is sorted by key. The four duration names still follow the formula rows in that list.

The rounding moves into `setRow`. All four calls currently wrap their expression in `roundAnnual`, so the order functions can return the raw amount and `setRow` rounds it once. A negative raw amount still becomes 0, because `roundAnnual` takes the larger of 0 and the value before it rounds. The Arizona function keeps its condition exactly: the payee's income strictly below 0.75 of the payor's, and at least 5 years. The Texas function keeps its `>= 10` test and the 60000 ceiling.

The monthly figure needs the most care. Today it is the floor of the annual field divided by 12, and the annual field is read back from its text, which has six significant digits. The header states this read-back as the rule for every step that needs an earlier result. When I move this step into `setRow`, it must therefore use `fields.value(annual)` after the annual text has been set, and not the local `order`, although `order` is right there and looks equivalent.

An example shows the difference. With a payor's income of 4000157 and a payee's income of 0, the AAML order is the smaller of 0.4 and 0.3 times the payor's income, which rounds to 1200047. Its text is "1.20005e+06", which reads back as 1200050, and the floor of a twelfth of that is 100004. Dividing 1200047 directly would give 100003. The present code shows 100004, and so does the new `setRow`. The payor's resulting income, by contrast, is computed from the unrounded-text `order` today, and I leave that as it is.

The deviations now walk `FormulaRows` in one loop instead of two. The two passes exist because each addition writes the text and the next one reads it back, so on large amounts the sequence can matter. Within each field the upward addition still comes before the downward one, and no field belongs to two rows, so finishing one row before starting the next gives the same texts. The downward deviation still leaves the "h" and "w" fields alone, and I reword the comment that says so, because there is no longer a separate downward pass.

With ordinary figures the sequence is easy to follow. Take 12 years, incomes of 100000 and 30000, an upward deviation of 100 and a downward one of 50. The AAML row starts with an order of 22000, a monthly figure of 1833 and incomes of 78000 and 52000. The upward deviation makes these 23200, 1933, 76800 and 53200. The downward one then brings the order to 22600 and the monthly figure to 1883. The present lines and the new lines both end with these texts.

Once each deviated row comes from the table that `setRow` has just walked, the existence check in `Fields::add` has no job left. I drop it together with `has`, which only `add` needs as far as the uses here go. The side effect is that `add` on a missing field would now create it, starting from 0. That cannot happen as long as `recalculate` sets the rows before it calls `applyDeviations`, and it does. A stray field in the results would also be easier to notice than a deviation that is silently skipped.

The durations stay outside the table. The AAML duration fields use the prefix AAM rather than AAML, only two of the four formulas have a duration, and the AAML duration goes through its own function. Forcing them into `FormulaRow` would mean an optional member and a second name per row for little gain. `recalculate` keeps calling `aamlDuration` and `texasMonths` and simply passes them `figures.years`.

The existing tests compare whole result lines with and without deviations, so they should already catch a slip in a formula or in the suffixes. Two further checks would be worthwhile: that the keys returned by `recalculate` are exactly the sorted `resultNames()`, and that the 4000157 case gives "100004" in `AAMLwk`. The first pins the agreement this change is about, and the second pins the read-back that a later tidy-up could most easily lose.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// The formula rows as the deviation passes know them. Only some have fields;
-// the others are looked up and skipped, as every name is adjusted by lookup.
-const char *const DeviationRows[] = {"MBA", "old", "Ginsburg", "Scandurra", "AAML", "Arizona",
-                                     "CA",  "KS",  "PA",       "TX",        "VA"};
+// What the formulas start from: the years of marriage and the gross incomes.
+struct Figures {
+    double years;
+    double payor;
+    double payee;
+};
+
+// One formula: the name its fields begin with, and its annual order before
+// rounding, where a negative amount means no order.
+struct FormulaRow {
+    const char *name;
+    double (*order)(const Figures &figures);
+};
+
+// How the names of a row's four fields end.
+const char *const AnnualSuffix = "a";
+const char *const MonthlySuffix = "wk";
+const char *const PayorSuffix = "h";
+const char *const PayeeSuffix = "w";
+
+QString fieldName(const FormulaRow &row, const char *suffix)
+{
+    return QString::fromLatin1(row.name) + QString::fromLatin1(suffix);
+}
 
 // std::to_chars writes as printf does in the C locale, whatever the user's
 // locale says about decimal points.
@@ -34,28 +54,59 @@
 class Fields
 {
 public:
-    bool has(const QString &name) const { return m_texts.contains(name); }
     double value(const QString &name) const { return numberValue(m_texts.value(name)); }
     void setAmount(const QString &name, double value) { m_texts.insert(name, amountText(value)); }
     void setDuration(const QString &name, double value) { m_texts.insert(name, durationText(value)); }
     void setText(const QString &name, const QString &text) { m_texts.insert(name, text); }
-    void add(const QString &name, double delta)
-    {
-        if (has(name))
-            setAmount(name, value(name) + delta);
-    }
+    void add(const QString &name, double delta) { setAmount(name, value(name) + delta); }
     QMap<QString, QString> texts() const { return m_texts; }
 
 private:
     QMap<QString, QString> m_texts;
 };
 
-// One formula row: its order, then what each spouse keeps of the incomes.
-void setRow(Fields &fields, const QString &row, double order, double payor, double payee)
-{
-    fields.setAmount(row + QLatin1String("a"), order);
-    fields.setAmount(row + QLatin1String("h"), roundAnnual(payor - order));
-    fields.setAmount(row + QLatin1String("w"), roundAnnual(order + payee));
+double aamlOrder(const Figures &f)
+{
+    return std::min(0.4 * (f.payor + f.payee) - f.payee, 0.3 * f.payor - 0.2 * f.payee);
+}
+
+// Va. Code 16.1-278.17:1(C), parties with no minor children in common.
+double virginiaOrder(const Figures &f)
+{
+    return 0.27 * f.payor - 0.5 * f.payee;
+}
+
+double arizonaOrder(const Figures &f)
+{
+    const bool eligible = f.payee < 0.75 * f.payor && f.years >= 5;
+    return eligible ? (f.payor - f.payee) * std::min(0.015 * f.years, 0.5) : 0.0;
+}
+
+// Tex. Fam. Code 8.055(a): the lesser of $5,000 a month and 20 % of the
+// payor's average monthly gross income, here a year's worth of each.
+double texasOrder(const Figures &f)
+{
+    return f.years >= 10 ? std::min(60000.0, 0.2 * f.payor) : 0.0;
+}
+
+// The formula rows, in the order resultNames() lists them.
+const FormulaRow FormulaRows[] = {
+    {"AAML", aamlOrder},
+    {"VA", virginiaOrder},
+    {"Arizona", arizonaOrder},
+    {"TX", texasOrder},
+};
+
+// One formula row before deviations: its order a year and a month, then what
+// each spouse keeps of the incomes. The month is taken from the year's text.
+void setRow(Fields &fields, const FormulaRow &row, const Figures &figures)
+{
+    const double order = roundAnnual(row.order(figures));
+    const QString annual = fieldName(row, AnnualSuffix);
+    fields.setAmount(annual, order);
+    fields.setAmount(fieldName(row, MonthlySuffix), std::floor(fields.value(annual) / 12));
+    fields.setAmount(fieldName(row, PayorSuffix), roundAnnual(figures.payor - order));
+    fields.setAmount(fieldName(row, PayeeSuffix), roundAnnual(order + figures.payee));
 }
 
 void aamlDuration(Fields &fields, double years)
@@ -88,18 +139,14 @@
 
 void applyDeviations(Fields &fields, double upward, double downward)
 {
-    for (const char *row : DeviationRows) {
-        const QString id = QString::fromLatin1(row);
-        fields.add(id + QLatin1String("a"), 12 * upward);
-        fields.add(id + QLatin1String("wk"), upward);
-        fields.add(id + QLatin1String("h"), -12 * upward);
-        fields.add(id + QLatin1String("w"), 12 * upward);
-    }
-    // The downward pass moves only the orders; the incomes keep the upward pass.
-    for (const char *row : DeviationRows) {
-        const QString id = QString::fromLatin1(row);
-        fields.add(id + QLatin1String("a"), -12 * downward);
-        fields.add(id + QLatin1String("wk"), -downward);
+    for (const FormulaRow &row : FormulaRows) {
+        fields.add(fieldName(row, AnnualSuffix), 12 * upward);
+        fields.add(fieldName(row, MonthlySuffix), upward);
+        fields.add(fieldName(row, PayorSuffix), -12 * upward);
+        fields.add(fieldName(row, PayeeSuffix), 12 * upward);
+        // Downward moves only the orders; the incomes keep the upward deviation.
+        fields.add(fieldName(row, AnnualSuffix), -12 * downward);
+        fields.add(fieldName(row, MonthlySuffix), -downward);
     }
 }
 
@@ -164,9 +211,9 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const char *row : {"AAML", "VA", "Arizona", "TX"})
-            for (const char *suffix : {"a", "wk", "h", "w"})
-                list << QString::fromLatin1(row) + QString::fromLatin1(suffix);
+        for (const FormulaRow &row : FormulaRows)
+            for (const char *suffix : {AnnualSuffix, MonthlySuffix, PayorSuffix, PayeeSuffix})
+                list << fieldName(row, suffix);
         list << QStringLiteral("AAMm") << QStringLiteral("AAMy") << QStringLiteral("TXm") << QStringLiteral("TXy");
         return list;
     }();
@@ -175,34 +222,18 @@
 
 QMap<QString, QString> recalculate(const Inputs &inputs)
 {
-    const double y = numberValue(inputs.years);
-    const double p = amountValue(inputs.payorGross);
-    const double e = amountValue(inputs.payeeGross);
+    const Figures figures = {numberValue(inputs.years), amountValue(inputs.payorGross),
+                             amountValue(inputs.payeeGross)};
     Fields fields;
 
-    setRow(fields, QStringLiteral("AAML"), roundAnnual(std::min(0.4 * (p + e) - e, 0.3 * p - 0.2 * e)), p, e);
-
-    const double arizona = (e < 0.75 * p && y >= 5) ? (p - e) * std::min(0.015 * y, 0.5) : 0.0;
-    setRow(fields, QStringLiteral("Arizona"), roundAnnual(arizona), p, e);
-
-    // Tex. Fam. Code 8.055(a): the lesser of $5,000 a month and 20 % of the
-    // payor's average monthly gross income, here a year's worth of each.
-    const double texas = y >= 10 ? std::min(60000.0, 0.2 * p) : 0.0;
-    setRow(fields, QStringLiteral("TX"), roundAnnual(texas), p, e);
-
-    // Va. Code 16.1-278.17:1(C), parties with no minor children in common.
-    setRow(fields, QStringLiteral("VA"), roundAnnual(0.27 * p - 0.5 * e), p, e);
-
-    aamlDuration(fields, y);
-    const double months = texasMonths(y);
+    for (const FormulaRow &row : FormulaRows)
+        setRow(fields, row, figures);
+
+    aamlDuration(fields, figures.years);
+    const double months = texasMonths(figures.years);
     fields.setDuration(QStringLiteral("TXm"), months);
     fields.setDuration(QStringLiteral("TXy"), months / 12);
 
-    for (const char *row : {"AAML", "Arizona", "VA", "TX"}) {
-        const QString id = QString::fromLatin1(row);
-        fields.setAmount(id + QLatin1String("wk"), std::floor(fields.value(id + QLatin1String("a")) / 12));
-    }
-
     applyDeviations(fields, amountValue(inputs.upward), amountValue(inputs.downward));
     return fields.texts();
 }
